The declaration tree lets the author select several definitions at once, but its tests only ever copy such a selection. No test removes or cuts several definitions together, whether or not a master with dependents is among them, or pastes several that were cut. Pasting onto a group is not tested either, nor is whether copied definitions survive resetting the declaration. A mistake there could lose an author's definitions or put them in the wrong place or order. Please cover these cases. The existing checks must stay as strict as they are.

The tests treat a multi-selection mainly as a matter of what looks selected. The one place that acts on several definitions is the end of `modifierClicks`: it clicks C, control-clicks A, triggers Copy and pastes after X. The connection group then reads X, A_Copy, C_Copy, Y. That settles Copy and the paste order, but it says nothing about Remove or Cut on the same selection.

Those two actions are the ones that destroy data. If Remove took only the current item, or Cut filled the clipboard with one definition and removed two, the copy case would still pass. The cut case in `clipboardKeepsTheValuesOfTheCopy` works on C alone, so it would not notice either.

A master in the selection is the most delicate case. From the program I know that a collapsed master is selected alone, while an expanded one brings its dependents into the selection. Remove therefore meets two shapes of the same request: a selected B whose dependents are not selected, and a selected B with B1 and B2 selected as well. In the second shape the dependents disappear with B and are also selected in their own right, so careless code could handle them twice. Both shapes must leave the same definitions behind.

I cover removal with a data-driven test, because every row follows the same steps: set the expansion of B and B1, select, trigger one action, then read what is left in both groups. The expansion is set explicitly in every row, also to false, so that a row called collapsed does not depend on how the fixture happens to leave the tree.

For example, selecting A and C and triggering Remove must leave B, B1, B2 among the elements and X, Y among the connections. Selecting B and C must leave only A, with B collapsed under Remove and with B expanded under Cut. Selecting X and Y must leave the connection list empty and the five element definitions untouched, which covers emptying a whole group.

I check the remainder through `elementPropertyTags` and `connectionPropertyTags` instead of the top-level children. These lists include dependents after their masters, so a B1 that survived its master or a B2 lost by accident shows up directly. Each clicked definition is also checked for being selected before the action runs. Without that check, a click that selects nothing would be reported as a faulty Remove, which would send the reader to the wrong code.

I deliberately leave the exact number of modifications and refreshes for several definitions open. The declarations do not say whether such a removal counts once or once per definition, and a test should not invent that rule. What is safe to expect is that the window is told about a modification at all, so the test only asks for `modifiedCount` above zero.

Cut needs a second test, because going away is only half of its job. I click C first and then A, so that the click order is the reverse of the tree order. After Cut the element group holds only B, and pasting at B must give B, A_Copy, C_Copy. I also give A and C different Default values beforehand, so a copy that carries the right name with the other definition's values fails too.

Pasting a second time at B checks that the clipboard is not used up, and that the names move on. The names A_Copy and C_Copy are taken by then, so the group must read B, A_Copy1, C_Copy1, A_Copy, C_Copy. The children of B and B1 are compared as well, since a paste next to a master must not disturb its dependents.

Pasting onto a group fits into `pastePlacesCopies`, whose subject is where a copy goes. At present that function pastes after B1 and after Y, but never with a group as the current item. I put the new case before these two: A is copied and pasted at the connection group, which must then read A_Copy, X, Y, with a copy of the connection kind that depends on no master. Adding on a group already puts the new definition first, and the tree's declarations describe one insertion point for new and pasted definitions, so this position is the expected one. The later paste of A after B1 takes the next free name, which does no harm because the checks there compare only its parent and its dependency value.

The action table has the same hole. It has a script item row with and without a clipboard, but the group row exists only without one, where it expects `A------`. With something copied, Paste must light up while nothing else changes, so I add a row that expects `A-----P`. If Paste were disabled on a group, this row would point at the cause more directly than the missing copy in the placement test.

The reset case rests on what the program documents: the clipboard lives as long as the tree, and `reset` returns the declaration to two empty groups. The test copies A and C, confirms that copying modified nothing, resets, and pastes on the new element group, which must then hold A_Copy and C_Copy. After the reset the fixture's item pointers no longer refer to living items, so the test asks the tree for the group again and touches none of the old members.

Selecting by clicks and pasting at an item now happen in several tests, so I give the fixture two small helpers, `select` and `pasteAt`. The alternative is to repeat the click sequence and the cast of the current item in each new test, as `pastePlacesCopies` does today with the cast, but that hides the point of each case. `select` uses real clicks and not `setSelected`, because the rules about groups and parents sit behind mouse handling, and a selection made through the API might bypass them.

Where existing tests contain exactly those steps, I let them use the helpers and keep all their checks. `pasteAt` makes the item current, triggers Paste and returns the current definition, which is the same sequence as before. In `clipboardKeepsTheValuesOfTheCopy` I store the returned definition in a variable before comparing it, so that an action with a side effect does not sit inside `QCOMPARE`. The description at the top of the tests also gains the work on several definitions at once, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the declaration tree inside a shown fake package window: which edit actions are enabled
  * for each current item, adding, moving, removing, copying, cutting and pasting definitions along
- * with their dependents, modifier-click selection, the context menu, drop formats and panel
+ * with their dependents, removing, cutting, copying and pasting several at once, modifier-click
+ * selection, the context menu, drop formats and panel
  * activation. Most tests build a Fixture, act through the tree's actions, mouse clicks or sent
  * events, then check the tree's children, the window's recorded refreshes, modified count and
  * activations, and what the properties explorer shows. The Fixture puts the tree's model under a
@@ -118,6 +119,25 @@
                           tree->visualItemRect(item).center());
     }
 
+    // Selects the definitions with these texts as the user does: a plain click on the first, a
+    // control-click on each further one.
+    void select(const QStringList &definitions)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString &text : definitions) {
+            click(tree->findItemWithText(text), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Makes `item` current, pastes there and returns the definition that is current afterwards.
+    DeclarationItem *pasteAt(QTreeWidgetItem *item)
+    {
+        tree->setCurrentItem(item);
+        tree->pasteAction()->trigger();
+        return dynamic_cast<DeclarationItem *>(tree->currentItem());
+    }
+
     // Must stay declared before tree and tester: members are initialised in declaration order, and
     // both initialisers read the window's tree.
     FakePackageWindow window;
@@ -151,6 +171,10 @@
     void pastePlacesCopies();
     void clipboardKeepsTheValuesOfTheCopy();
     void modifierClicks();
+    void severalGoTogether_data();
+    void severalGoTogether();
+    void severalCutComeBackInTreeOrder();
+    void clipboardSurvivesReset();
     void modifierClickOnOtherGroupOrParentDoesNothing_data();
     void modifierClickOnOtherGroupOrParentDoesNothing();
     void expandedMasterBringsItsDependents();
@@ -176,6 +200,7 @@
     // clipboard alone.
     QTest::newRow("script item with a clipboard") << s("TavrixScript") << true << 0 << s("------P");
     QTest::newRow("group") << s("Outgoing Connections Properties") << false << 0 << s("A------");
+    QTest::newRow("group with a clipboard") << s("Outgoing Connections Properties") << true << 0 << s("A-----P");
     // A is first in its group, so Up is off; nothing was copied, so Paste is off: "AR-DCC-".
     QTest::newRow("first definition") << s("A") << false << 0 << s("AR-DCC-");
     QTest::newRow("middle definition") << s("B") << true << 0 << s("ARUDCCP");
@@ -338,10 +363,15 @@
     f.tree->setCurrentItem(f.a);
     f.tree->copyAction()->trigger();
 
+    // On a group: its first definition, of the kind of that group, as with Add.
+    const DeclarationItem *onGroup = f.pasteAt(f.connectionGroup);
+    QCOMPARE(childTexts(f.connectionGroup), (QStringList{s("A_Copy"), s("X"), s("Y")}));
+    QCOMPARE(onGroup->text(0), s("A_Copy"));
+    QCOMPARE(onGroup->type(), int(DeclarationItem::ConnectionDefinitionKind));
+    QCOMPARE(onGroup->value(XMLKey::DEF_DEPENDSONMASTER), XMLValues::NO);
+
     // After a dependent: a dependent of the same master.
-    f.tree->setCurrentItem(f.b1);
-    f.tree->pasteAction()->trigger();
-    auto *underMaster = dynamic_cast<DeclarationItem *>(f.tree->currentItem());
+    auto *underMaster = f.pasteAt(f.b1);
     QCOMPARE(underMaster->parent(), f.b);
     QCOMPARE(underMaster->value(XMLKey::DEF_DEPENDSONMASTER), XMLValues::YES);
 
@@ -350,9 +380,7 @@
     // B1 is a dependent element. Pasted after Y it becomes a connection definition at the group's
     // top level that depends on no master.
     f.tree->copyAction()->trigger();
-    f.tree->setCurrentItem(f.y);
-    f.tree->pasteAction()->trigger();
-    auto *connection = dynamic_cast<DeclarationItem *>(f.tree->currentItem());
+    auto *connection = f.pasteAt(f.y);
     QCOMPARE(connection->text(0), s("B1_Copy"));
     QCOMPARE(connection->parent(), f.connectionGroup);
     QCOMPARE(connection->type(), int(DeclarationItem::ConnectionDefinitionKind));
@@ -389,10 +417,8 @@
     f.tree->setCurrentItem(f.c);
     f.tree->cutAction()->trigger();
     QVERIFY(!f.tree->findItemWithText(s("C")));
-    f.tree->setCurrentItem(f.x);
-    f.tree->pasteAction()->trigger();
-    QCOMPARE(dynamic_cast<DeclarationItem *>(f.tree->currentItem())->value(XMLKey::DEFAULT),
-             s("kept"));
+    const DeclarationItem *moved = f.pasteAt(f.x);
+    QCOMPARE(moved->value(XMLKey::DEFAULT), s("kept"));
     QCOMPARE(f.window.declaration()->connectionPropertyTags(),
              (QStringList{s("X"), s("C_Copy"), s("Y")}));
 }
@@ -428,13 +454,96 @@
     QCOMPARE(texts(f.tree->selectedItems()), QStringList{s("Flow Element Properties")});
 
     // Copying several definitions pastes them in tree order.
-    f.click(f.c);
-    f.click(f.a, Qt::ControlModifier);
+    f.select({s("C"), s("A")});
     f.tree->copyAction()->trigger();
-    f.tree->setCurrentItem(f.x);
-    f.tree->pasteAction()->trigger();
+    f.pasteAt(f.x);
     QCOMPARE(f.window.declaration()->connectionPropertyTags(),
              (QStringList{s("X"), s("A_Copy"), s("C_Copy"), s("Y")}));
+}
+
+// Each row selects definitions by clicks in the given order and names what is left in the two
+// groups, dependents included, once the selection is removed or cut.
+void tst_DeclarationTree::severalGoTogether_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("expanded"); // B and B1, before the clicks
+    QTest::addColumn<bool>("cut"); // false: removed
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("connections");
+
+    const QStringList xy = {s("X"), s("Y")};
+    // clang-format off
+    QTest::newRow("remove first and last") << QStringList{s("A"), s("C")} << false << false << QStringList{s("B"), s("B1"), s("B2")} << xy;
+    QTest::newRow("cut last and first") << QStringList{s("C"), s("A")} << false << true << QStringList{s("B"), s("B1"), s("B2")} << xy;
+    // The dependents go with B, whether they are selected with it (expanded) or not.
+    QTest::newRow("remove with a collapsed master") << QStringList{s("B"), s("C")} << false << false << QStringList{s("A")} << xy;
+    QTest::newRow("cut with an expanded master") << QStringList{s("B"), s("C")} << true << true << QStringList{s("A")} << xy;
+    QTest::newRow("remove a whole group") << xy << false << false << QStringList{s("A"), s("B"), s("B1"), s("B2"), s("C")} << QStringList();
+    // clang-format on
+}
+
+void tst_DeclarationTree::severalGoTogether()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(bool, expanded);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, connections);
+
+    Fixture f;
+    f.b->setExpanded(expanded);
+    f.b1->setExpanded(expanded);
+    f.select(selected);
+    // A click that went wrong fails here and not as a wrong removal.
+    for (const QString &text : selected) {
+        QVERIFY2(f.tree->findItemWithText(text)->isSelected(), qPrintable(text));
+    }
+    (cut ? f.tree->cutAction() : f.tree->removeItemAction())->trigger();
+    QCOMPARE(f.window.declaration()->elementPropertyTags(), elements);
+    QCOMPARE(f.window.declaration()->connectionPropertyTags(), connections);
+    QVERIFY(f.window.modifiedCount > 0);
+}
+
+// C is clicked before A, yet A comes back first, and each copy has the values of its own original.
+void tst_DeclarationTree::severalCutComeBackInTreeOrder()
+{
+    Fixture f;
+    edit(f.a, XMLKey::DEFAULT, s("of A"));
+    edit(f.c, XMLKey::DEFAULT, s("of C"));
+    f.select({s("C"), s("A")});
+    f.tree->cutAction()->trigger();
+    QCOMPARE(childTexts(f.elementGroup), QStringList{s("B")});
+
+    f.pasteAt(f.b);
+    QCOMPARE(childTexts(f.elementGroup), (QStringList{s("B"), s("A_Copy"), s("C_Copy")}));
+    auto *first = dynamic_cast<DeclarationItem *>(f.tree->findItemWithText(s("A_Copy")));
+    auto *second = dynamic_cast<DeclarationItem *>(f.tree->findItemWithText(s("C_Copy")));
+    QCOMPARE(first->value(XMLKey::DEFAULT), s("of A"));
+    QCOMPARE(second->value(XMLKey::DEFAULT), s("of C"));
+
+    // Pasting does not use up the clipboard; the second pair goes right after B again.
+    f.pasteAt(f.b);
+    QCOMPARE(childTexts(f.elementGroup),
+             (QStringList{s("B"), s("A_Copy1"), s("C_Copy1"), s("A_Copy"), s("C_Copy")}));
+    QCOMPARE(childTexts(f.b), QStringList{s("B1")});
+    QCOMPARE(childTexts(f.b1), QStringList{s("B2")});
+}
+
+// The clipboard lives as long as the tree, so definitions can be carried into a new declaration.
+void tst_DeclarationTree::clipboardSurvivesReset()
+{
+    Fixture f;
+    f.select({s("A"), s("C")});
+    f.tree->copyAction()->trigger();
+    QCOMPARE(f.window.modifiedCount, 0);
+
+    // The fixture's item pointers are dead from here on: the group is looked up again.
+    f.window.declaration()->reset();
+    QTreeWidgetItem *group = f.tree->groupItem(DeclarationItem::ElementGroupKind);
+    QCOMPARE(group->childCount(), 0);
+    f.pasteAt(group);
+    QCOMPARE(childTexts(group), (QStringList{s("A_Copy"), s("C_Copy")}));
+    QVERIFY(f.window.declaration()->connectionPropertyTags().isEmpty());
 }
 
 // Each row is a modifier click that must be refused: onto the other group, onto a definition with
